The by-name call helpers sit under the scripted calls the plugin tests make, and each call does more work than it needs. An argument list reallocates as it grows, so a call with seven arguments allocates several times before it even reaches the object. Looking up a member allocates and frees a string for an ordinary short name, and reading a result that is already a 32-bit integer still goes through a general conversion. Please cut this per-call overhead, so that the helpers add little to the calls the tests repeat. Results, error codes and ownership of arguments should stay as they are.

These helpers are what the plugin tests use to act like a page's script engine, so their cost is paid again on each scripted call. The heaviest call I know of is the harness's `Capture`, which passes one text and six integers. Three kinds of avoidable work stand out: growing the argument list, allocating the member name for the lookup, and converting results that need no conversion.

The argument list comes first. `Text`, `Int` and `Object` each build a local `VARIANT`, initialise it through `::VariantInit`, set its fields and copy it into `m_values` with `push_back`. Nothing reserves space, so the vector grows one element at a time. With a library that doubles the capacity, which is what I expect from mingw, seven arguments go through capacities 1, 2, 4 and 8. That is four allocations, with seven element copies made only to move values between buffers.

Reserving eight slots when the first argument arrives turns this into one allocation for `Capture`. An `Arguments` object with nothing appended still allocates nothing, because the reservation happens in the append step and not in a constructor. More than eight arguments also still work, since the vector simply grows from there. The cost is a slightly larger buffer for a call with one argument, which is a few small structures held for the length of one statement.

I put that step in a file-local `Append` function, which adds an element, sets its type and returns a reference to it. `emplace_back()` value-initialises the `VARIANT`, so its fields start at zero and `::VariantInit` is no longer needed. The three methods then fill the element in place. I use `back()` for the reference because `emplace_back` only returns one from C++17 on, and I would rather not depend on that.

Ownership has to stay exact here. `Text` still allocates by length, so null characters inside the text survive, and `Object` still calls `AddRef` once for the reference that the destructor gives back. The types stored are the same `VT_BSTR`, `VT_I4` and `VT_DISPATCH`, so the called object receives the same values as today.

The second cost is the name. Both `CallByName` and `PutByName` call `::SysAllocString(name)`, pass the result to `GetDispID` and free it straight away. The system's string allocator may well recycle small blocks, which makes this cheaper than it looks, but it is still a round trip through the allocator for a string that lives through one lookup. Remembering the `DISPID` from an earlier call would save more. However, the lookup is part of what these tests exercise, and an id belongs to one particular object, so I keep a real `GetDispID` on each call.

Instead, a small `MemberName` class lays the name out on the stack in the form a `BSTR` has: a four-byte byte count, followed directly by the characters and a terminating null. `GetDispID` receives the name as an input parameter, so by COM's rules the object may read it during the call but must neither free it nor keep the pointer. A callee that asks for the length with `::SysStringLen` finds the count where it expects it. Four bytes of padding in front, together with the `alignas(8)`, put the text on an 8-byte boundary.

The stack buffer holds 64 characters including the null, so names of up to 63 characters need no allocation. A name of 64 characters or more falls back to `::SysAllocString`, and the destructor frees it only in that case. The class cannot be copied, because its pointer may refer to its own buffer. One precondition becomes firmer: `std::wcslen` needs a real string, whereas `::SysAllocString` accepts a null pointer. A null member name has no meaning in either helper, so I accept that.

The third cost is in `Result::Int`, which sends the value through `::VariantChangeType` to `VT_I4` regardless of its present type. When the value is already `VT_I4`, the answer is simply `value.lVal`, so I return that first. The comparison is with the exact type, so a by-reference integer, a short, a boolean or a text still takes the conversion path. The -999999 returned for a value that cannot be converted also stays.

Take the harness's `Capture` call. Today, with doubling growth, the helper side makes four allocations for the argument list, one `BSTR` for the text argument, one `BSTR` for the seven-character name and one vector from `Reversed`, which is seven in total. Afterwards there is one for the list, one for the text argument and one for `Reversed`, and the name sits on the stack with a byte count of 14. For a result holding `VT_I4` 42, `Int` gives 42 both before and after, but without the conversion call. For a `BSTR` "42" it converts as it does today and also gives 42.

I leave the vector from `Reversed` alone. COM wants the arguments last to first, `Reversed` is the public way to get them in that order, and storing them backwards would make each append shift the earlier elements. The flags passed to `GetDispID` do not change either: a method call looks the name up case-sensitively, and a property put also asks for the member to be created. Both helpers still return early with the same `HRESULT` when the lookup fails.

The existing calls through these helpers already cover short names, mixed arguments and both kinds of result reading. What a test should pin down beyond that is the boundary of the name buffer: a 63-character and a 64-character member name should each reach the object with the right length and characters, through both the call and the put. A list of nine arguments should arrive complete and in order, and `Result::Int` should give the same number for a `VT_I4` value as for the equivalent text.

@@ -2,6 +2,60 @@
 #include <initguid.h>
 
 #include "tests/plugin/com_call.h"
+
+#include <cwchar>
+
+namespace {
+
+// Adds a zeroed VARIANT of the given type and returns it, to be filled in place. Reserving up front
+// lets a call of up to eight arguments allocate its list once.
+VARIANT& Append(std::vector<VARIANT>& values, VARTYPE type)
+{
+    if (values.empty())
+        values.reserve(8);
+    values.emplace_back();
+    values.back().vt = type;
+    return values.back();
+}
+
+// A member name laid out as a BSTR: a byte count, then the characters and a null. GetDispID only
+// reads the name during the call, so a short one stays on the stack.
+class MemberName {
+public:
+    explicit MemberName(const wchar_t* name)
+    {
+        const size_t length = std::wcslen(name);
+        if (length < kShortSize) {
+            m_short.byteCount = static_cast<UINT>(length * sizeof(wchar_t));
+            std::wmemcpy(m_short.text, name, length + 1);
+            m_name = m_short.text;
+        } else {
+            m_name = ::SysAllocString(name);
+        }
+    }
+    ~MemberName()
+    {
+        if (m_name != m_short.text)
+            ::SysFreeString(m_name);
+    }
+    MemberName(const MemberName&) = delete;
+    MemberName& operator=(const MemberName&) = delete;
+
+    BSTR Get() const { return m_name; }
+
+private:
+    static constexpr size_t kShortSize = 64;
+    // The padding keeps text on an 8-byte boundary, directly after its byte count.
+    struct alignas(8) ShortName {
+        UINT padding;
+        UINT byteCount;
+        wchar_t text[kShortSize];
+    };
+    ShortName m_short;
+    BSTR m_name;
+};
+
+} // namespace
 
 // Clearing each VARIANT frees the BSTRs made by Text and gives back the references taken by
 // Object.
@@ -13,35 +67,23 @@
 
 Arguments& Arguments::Text(const std::wstring& text)
 {
-    VARIANT value;
-    ::VariantInit(&value);
-    value.vt = VT_BSTR;
     // Allocating by length keeps any null characters inside text in the BSTR.
-    value.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    m_values.push_back(value);
+    Append(m_values, VT_BSTR).bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *this;
 }
 
 Arguments& Arguments::Int(int number)
 {
-    VARIANT value;
-    ::VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = number;
-    m_values.push_back(value);
+    Append(m_values, VT_I4).lVal = number;
     return *this;
 }
 
 Arguments& Arguments::Object(IDispatch* object)
 {
-    VARIANT value;
-    ::VariantInit(&value);
-    value.vt = VT_DISPATCH;
-    value.pdispVal = object;
+    Append(m_values, VT_DISPATCH).pdispVal = object;
     // The reference added here is the one the destructor's VariantClear gives back, so the caller
     // keeps its own.
     object->AddRef();
-    m_values.push_back(value);
     return *this;
 }
 
@@ -61,9 +103,12 @@
 
 LONG Result::Int() const
 {
+    // A result that is already a LONG needs no conversion.
+    if (value.vt == VT_I4)
+        return value.lVal;
     VARIANT number;
     ::VariantInit(&number);
-    // Converts any numeric or text result, so a BSTR "42" gives 42; a result that cannot be
+    // Converts any other numeric or text result, so a BSTR "42" gives 42; a result that cannot be
     // converted returns -999999.
     if (FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4)))
         return -999999;
@@ -73,10 +118,9 @@
 HRESULT CallByName(IDispatchEx* object, const wchar_t* name, const Arguments& args, Result* result,
                    std::wstring* error)
 {
-    BSTR member = ::SysAllocString(name);
+    const MemberName member(name);
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = object->GetDispID(member, fdexNameCaseSensitive, &id);
-    ::SysFreeString(member);
+    HRESULT hr = object->GetDispID(member.Get(), fdexNameCaseSensitive, &id);
     if (FAILED(hr))
         return hr;
     std::vector<VARIANT> values = args.Reversed();
@@ -97,12 +141,11 @@
 
 HRESULT PutByName(IDispatchEx* object, const wchar_t* name, const Arguments& value)
 {
-    BSTR member = ::SysAllocString(name);
+    const MemberName member(name);
     DISPID id = DISPID_UNKNOWN;
     // fdexNameEnsure creates the member when it does not exist yet, whereas CallByName fails on an
     // unknown name.
-    HRESULT hr = object->GetDispID(member, fdexNameEnsure | fdexNameCaseSensitive, &id);
-    ::SysFreeString(member);
+    HRESULT hr = object->GetDispID(member.Get(), fdexNameEnsure | fdexNameCaseSensitive, &id);
     if (FAILED(hr))
         return hr;
     std::vector<VARIANT> values = value.Reversed();
